The descriptor tests check how descriptors are opened, recorded and closed, but they never call `readFd` or `writeFd`. A regression in either function would go unnoticed here. Please cover them:

A transfer should give the number of bytes that moved, including a read that finds fewer bytes than it asks for. The end of the data should read as 0. A transfer on a closed descriptor should fail with EBADF, while another open descriptor stays usable. A blocked read that a signal interrupts before any byte has moved should still deliver its data. The existing checks should stay as they are.

The opening comment describes the tests as covering the record of open descriptors and the machine's names, and that is accurate. The descriptor header, however, also declares `readFd` and `writeFd`, and no test calls either of them. Their contract is short: they are read(2) and write(2) of a given size, repeated when a signal interrupts them before anything has moved. That repetition is the reason to have them instead of the plain system calls, so it is the part I most want to pin down.

The existing open-and-close test already sets up one useful case. It closes `first`, keeps the old value in `number`, and uses `fcntl` to show that the system no longer knows this descriptor, while `second` is still recorded. At that point I can also call `readFd` and `writeFd` on `number`, and both must give -1 with EBADF. A one-byte `readFd` on `second` must give 0, because /dev/null is always at its end. This shows that closing one descriptor leaves the other usable, which the record's bit alone does not prove.

For real data I use a pipe. It needs no temporary file, has a definite end once its writer is closed, and lets me choose exactly how many bytes are waiting. Both ends go through `safeOpenFd` first, because `safeCloseFd` aborts on a descriptor that is not recorded. A regular file would also do for the byte counts, but a read from it does not normally wait, so it could not serve the signal case.

The example input is the five bytes "abcde". `writeFd` must give 5. A read of 3 gives 3 and the text "abc". The next read asks for 8 while only two bytes are left, so it must give 2 and the text "de". The write end is still open during that short read, so an implementation that kept reading until it had all 8 bytes would hang there. Today these calls are not made at all, so such a change in behaviour would pass the tests.

Next I close the write end and read once more. The pipe is empty and has no writer, so the result must be 0. I keep this apart from the short read because the two results mean different things to a caller: 2 says that some data arrived, and 0 says that no more will come. I compare only the bytes that each read reports, since the rest of the buffer may still hold bytes from the read before.

The interrupted read needs a signal that arrives while `readFd` is blocked on an empty pipe. I install a SIGALRM handler with `sigaction` and leave SA_RESTART out. With that flag the kernel would restart the read by itself, and the test would pass even if `readFd` had no retry. Without it, a plain read(2) that is interrupted while waiting gives -1 with EINTR, whereas `readFd` has to try again.

The handler itself writes the byte 'x' into the pipe. When the signal arrives during the wait, the system call has already been interrupted by the time the handler runs, so the byte cannot rescue that first attempt and only a second one can collect it. The expected result is therefore 1 with 'x' in the variable, where a wrapper without a retry would give -1 and leave the variable at 0. The handler calls only write(2), which is safe in a signal handler, and it restores `errno`, so the interrupted call still reports its own error.

Timing is the usual weakness of such a test. I use a one-shot timer of 50 milliseconds, which should be ample for reaching the read and is barely noticeable in a test run. If the machine is so slow that the timer fires before the read starts, the byte is already in the pipe and the read simply succeeds. The retry is then not exercised in that run, but the test neither hangs nor fails falsely. Starting a second thread to send the signal would need more synchronisation and would still leave the same race.

The handler needs two values at file scope: the descriptor it writes to and the result of its write. Both are `volatile sig_atomic_t`, the type meant for sharing with a signal handler. The test copies the write's result into an ordinary `const int` before comparing it, so the assertion macro does not have to deal with a volatile object. A result of 1 also confirms that the byte came from the handler. Afterwards the test puts the previous SIGALRM action back, so later tests do not inherit this one.

The rest is small. `sigaction` needs `signal.h`, and `setitimer` needs `sys/time.h`. The opening comment has to mention transfers, because it would otherwise understate what the tests cover. I leave every existing assertion in place. The new expectations rest on the header's contract and on the ordinary behaviour of pipes and /dev/null, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The record of open descriptors, and the machine's names.
+// The record of open descriptors, the transfers through them, and the machine's names.
 
 #include "common/error.h"
 #include "common/stream/descriptor.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -32,6 +34,18 @@
     va_end(arguments);
 }
 
+// What feedPipeOnAlarm shares with its test: the descriptor it writes to, and what its write gave.
+volatile sig_atomic_t alarmPipeEnd = -1;
+volatile sig_atomic_t alarmBytesSent = 0;
+
+// Handles SIGALRM by putting one byte into the pipe. A read that the signal interrupted has failed
+// by then, so only a repeated read can find the byte.
+void feedPipeOnAlarm(int) {
+    const int savedError = errno;
+    alarmBytesSent = static_cast<int>(::write(alarmPipeEnd, "x", 1));
+    errno = savedError;
+}
+
 } // namespace
 
 TEST(Descriptor, OpenAndCloseKeepTheRecord) {
@@ -50,6 +64,13 @@
     EXPECT_TRUE(isRecorded(second));
     // The system descriptor is really closed, not only taken out of the record.
     EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    // So transfers through it fail, while the other one still reads /dev/null, always at its end.
+    char byte = 0;
+    EXPECT_EQ(readFd(number, &byte, 1), -1);
+    EXPECT_EQ(Thread::getLastError(), static_cast<unsigned>(EBADF));
+    EXPECT_EQ(writeFd(number, &byte, 1), -1);
+    EXPECT_EQ(Thread::getLastError(), static_cast<unsigned>(EBADF));
+    EXPECT_EQ(readFd(second, &byte, 1), 0);
     // A -1 is refused with EBADF and no abort, unlike a real number that the record does not hold.
     EXPECT_EQ(safeCloseFd(first), -1);
     EXPECT_EQ(Thread::getLastError(), static_cast<unsigned>(EBADF));
@@ -60,6 +81,49 @@
     // included; a -1 comes back as -1.
     EXPECT_EQ(safeOpenFd(MaxRecordedFd), MaxRecordedFd);
     EXPECT_EQ(safeOpenFd(-1), -1);
+}
+
+TEST(Descriptor, TransfersGiveTheBytesMoved) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    safeOpenFd(ends[0]);
+    safeOpenFd(ends[1]);
+    EXPECT_EQ(writeFd(ends[1], "abcde", 5), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(readFd(ends[0], buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Only two bytes are left: the read gives those and does not wait for the other six.
+    EXPECT_EQ(readFd(ends[0], buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    // An empty pipe without a writer is at its end.
+    EXPECT_EQ(safeCloseFd(ends[1]), 0);
+    EXPECT_EQ(readFd(ends[0], buffer, 8), 0);
+    EXPECT_EQ(safeCloseFd(ends[0]), 0);
+}
+
+TEST(Descriptor, InterruptedReadIsRepeated) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    safeOpenFd(ends[0]);
+    safeOpenFd(ends[1]);
+    alarmPipeEnd = ends[1];
+    // SA_RESTART stays out, or the system would repeat the read by itself.
+    struct sigaction action = {};
+    action.sa_handler = feedPipeOnAlarm;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    struct itimerval delay = {};
+    delay.it_value.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+    char byte = 0;
+    EXPECT_EQ(readFd(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    const int sent = alarmBytesSent;
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_EQ(safeCloseFd(ends[1]), 0);
+    EXPECT_EQ(safeCloseFd(ends[0]), 0);
 }
 
 TEST(DescriptorDeathTest, MisuseAbortsAtOnce) {
